The preview fuzz target only decodes levels into pictures that the decoder allocates itself. The window supplies its own image storage through `DecodeEntryLevelInto`, and nothing here exercises that promise. A pixel that the decoder never writes can therefore go unnoticed.

Extend the target so that levels are also decoded into caller-owned storage. That storage should be requested once with the level's size and filled completely with the same pixels. Storage one byte too short or too long should be refused. When the level itself is refused, no storage should be requested. Keep all existing checks.

The target checks a decoded level in three ways: its width and height match the summary, its `rgba` vector has width times height times 4 bytes, and a decoding on three threads gives the same bytes as `one`. Both pictures come from `DecodeEntryLevel`, which returns an `RgbaPicture` of its own. The window works differently: it hands its image storage to `DecodeEntryLevelInto` through a `PixelTarget`. The header makes specific promises about that call, and none of them is checked here.

The most important promise is that the decoder fills the storage completely, because the caller is told that no zeroing pass is needed. The present comparison is weak on exactly this point. A `std::vector` of bytes normally starts zeroed, so a pixel left out by both decodings is zero in both pictures and the comparison passes. In the window's image, the same pixel would show whatever the memory held before.

Take an RGBA level of 2 by 2 pixels, which is 16 bytes. Suppose the decoder forgot the last pixel. Under the present lines, the size check sees 16 bytes, both pictures end in four zero bytes, and the run continues. With storage filled with `0xA5` beforehand, the last four bytes stay `0xA5` while `one` has zeros there, so the comparison fails and the input is saved as a crash. A correct decoder overwrites all 16 bytes and passes.

The filler must not be zero, or it would hide the same omission again. A single nonzero value is enough: I compare against `one`, where a skipped byte would be zero, so I do not need a second decoding with another filler. I run these decodings on three threads, because a missed row is most likely where block rows are shared among threads. The existing comparison of the thread counts stays as it is.

I put the call into a helper, `DecodeIntoTarget`, which returns how often the target was called, the size it was given, the storage and whether an `Error` came out. The byte count is an argument instead of being computed from the size the decoder names, because I also want to supply storage of the wrong size. Catching `Error` inside the helper matters too: the surrounding handler accepts refusals, so an unexpected refusal of correct storage would otherwise be swallowed there.

For each level that decodes, I try three storage sizes: the full size, one byte less and one byte more. In the 2 by 2 example these are 16, 15 and 17 bytes. Only 16 may be accepted; the header says that a span of another size raises `Error`. In all three cases the target must have been called exactly once with the level's width and height, since the decoder can only judge the span after asking for it. The short span is the dangerous one, because accepting it would mean writing past its end.

Subtracting one from an empty size would wrap around to a huge allocation. A level without pixels probably never gets this far, but I do not want the harness to depend on that, so the subtraction is limited with `std::min`. If the full size were 0, the shorter size would also be 0, and the condition `bytes != full` would then correctly expect acceptance instead of a refusal.

The refusals need a check as well. The header says the target is not called when an entry is damaged or of an unknown kind, or when the level does not exist. So when decoding a level raises `Error`, I repeat it through the helper and require a refusal with zero calls. I do the same after the existing `refused` check for levels that do not exist. The byte count passed in those cases is 0, which has no effect as long as the target is never called. I do not check what a wrongly sized span contains after its refusal, because the header promises nothing about that.

The cost is up to three more calls for each level and Xbox setting, and two of them should end in a refusal. That slows the target somewhat, but the existing caps of 16 entries and 4 levels still bound the work, so I accept it. The comment at the top of the file lists what the target guarantees, so it has to mention the caller's storage as well. The inputs to keep in mind are a small level that decodes, a level the decoder refuses and a level number that does not exist; between them they reach all the new checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a TEX file, to the preview's decoder: every listed entry is summarised, each of
 // its levels decoded with the Xbox option off and on, on one thread and on three, and the extent an import
 // may rewrite located. The decoder may raise quornel::Error only; a decoded level is exactly its summary's
-// size and the same whatever the threads; an extent lies inside the file; the TEX file never changes.
+// size, the same whatever the threads and whoever owns the storage, which is asked for once and filled
+// whole; storage of another size is refused; an extent lies inside the file; the TEX file never changes.
 #include "FuzzSupport.h"
 #include "common/Error.h"
 #include "common/FileStream.h"
@@ -10,6 +11,7 @@
 #include "support/RecordingReporter.h"
 #include "tex/Catalogue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,36 @@
 // Enough entries and levels to reach every path; a table may name one entry 2048 times.
 constexpr std::size_t kMaxEntries = 16;
 constexpr std::size_t kMaxLevels = 4;
+
+// What storage holds before the decoder gets it. Not 0: a picture's own bytes start as 0, so a pixel the
+// decoder leaves out would compare equal.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// One decoding into storage of the caller's own, the way the window asks for its pixels.
+struct TargetRun {
+    std::size_t calls = 0; // how often the decoder asked for storage
+    RgbaPicture picture;   // the size it named and the storage it was given
+    bool refused = false;
+};
+
+// Decodes level n on three threads into storage of bytes bytes, whatever size the decoder names.
+TargetRun DecodeIntoTarget(FileStream& tex, std::uint32_t offset, std::size_t n, bool xbox,
+                           std::size_t bytes) {
+    TargetRun run;
+    const PixelTarget target = [&run, bytes](std::uint32_t width, std::uint32_t height) {
+        ++run.calls;
+        run.picture.width = width;
+        run.picture.height = height;
+        run.picture.rgba.assign(bytes, kFiller);
+        return std::span<std::uint8_t>(run.picture.rgba);
+    };
+    try {
+        DecodeEntryLevelInto(tex, offset, n, xbox, target, 3);
+    } catch (const Error&) {
+        run.refused = true;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -59,7 +91,18 @@
                                        one.height == summary.levels[n - 1].height);
                     QUORNEL_FUZZ_CHECK(one.rgba.size() == std::size_t{one.width} * one.height * 4);
                     QUORNEL_FUZZ_CHECK(DecodeEntryLevel(tex, offset, n, xbox, 3).rgba == one.rgba);
+                    // The caller's own storage gets the same pixels, and only when its size is exact.
+                    const std::size_t full = one.rgba.size();
+                    for (const std::size_t bytes : {full, full - std::min<std::size_t>(full, 1), full + 1}) {
+                        const TargetRun run = DecodeIntoTarget(tex, offset, n, xbox, bytes);
+                        QUORNEL_FUZZ_CHECK(run.calls == 1 && run.picture.width == one.width &&
+                                           run.picture.height == one.height);
+                        QUORNEL_FUZZ_CHECK(run.refused == (bytes != full));
+                        QUORNEL_FUZZ_CHECK(run.refused || run.picture.rgba == one.rgba);
+                    }
                 } catch (const Error&) {
+                    const TargetRun run = DecodeIntoTarget(tex, offset, n, xbox, 0);
+                    QUORNEL_FUZZ_CHECK(run.refused && run.calls == 0);
                 }
             }
         }
@@ -72,6 +115,9 @@
                 refused = true;
             }
             QUORNEL_FUZZ_CHECK(refused);
+            // Nor is the caller's storage asked for when there is no such level.
+            const TargetRun run = DecodeIntoTarget(tex, offset, n, false, 0);
+            QUORNEL_FUZZ_CHECK(run.refused && run.calls == 0);
         }
     }
     QUORNEL_FUZZ_CHECK(fuzz::ReadFile(path) == input);
